The COD list benchmark fixes the share of open deliveries at one in 3,333, so a smoke run's small book has none and lists nothing. Make the share settable through QM_BENCH_OPEN_EVERY, give smoke runs open rows by default, and never reuse a kept book with another share.

The book's size comes from QM_BENCH_DELIVERIES, but the share of open deliveries is the compile-time constant `kOpenEvery`, 3333. Row i is open only when i is a multiple of that number. `sizeFromEnvironment` gives a smoke run a thousandth of the fallback unless told otherwise, so `kDeliveries` is 1000 there. No number from 1 to 1000 is a multiple of 3333, so the smoke book has no open row and the code that reads a row into the list never runs. In a full run, the only way to see how the list behaves with a larger share of open deliveries is to change the source.

I read the interval through `bench::sizeFromEnvironment` as well, since it already takes a separate smoke value. The usual value stays 3333 and the smoke value is 100. The smoke book of 1000 then has 10 open rows, while the full book of 1,000,000 keeps its 300. Raising the smoke book's size above 3,333 would also give open rows, but it would make every smoke run build a larger book and still leave the share fixed. I clamp the interval to at least 1 because it is the divisor of a modulo in the generated statement.

The share also has to be part of the database name. A kept book is found again by name, and `qmb_cod_<rows>` alone would let a run with another interval silently measure the old data. With QM_BENCH_OPEN_EVERY=100 and the full size, the name is now `qmb_cod_1000000_100`, and that book has 10,000 open rows. At 3333 the name stays `qmb_cod_1000000`, so books already kept under the usual share are still reused. A default smoke run uses `qmb_cod_1000_100`, so it does not pick up a kept `qmb_cod_1000` that has no open rows.

An interval larger than the book still gives an empty list, which I leave to whoever sets it. The comments that state 3,333 as fixed have to follow the setting. To check the change, I would confirm that a smoke run lists 10 rows and that two intervals at one size use two databases.

@@ -4,9 +4,11 @@
 // (every column, no order, nothing read into values). The data set is made
 // by the database itself in one statement. The plans of both go to stderr.
 //   QM_BENCH_PGHOST=/socket/dir QM_BENCH_PGPORT=5432 ./bench_cod
-// QM_BENCH_DELIVERIES changes the book's size (one open in every 3,333);
-// the book is built once per engine and size (database
-// "qmb_cod_<rows>") and, with QM_BENCH_KEEP=1, kept for later runs.
+// QM_BENCH_DELIVERIES changes the book's size, QM_BENCH_OPEN_EVERY the share
+// of open deliveries (one in every 3,333; in a smoke run one in every 100, so
+// that its small book has open rows too). The book is built once per engine,
+// size and share (database "qmb_cod_<rows>", followed by "_<open every>" when
+// that is not 3,333) and, with QM_BENCH_KEEP=1, kept for later runs.
 #include "benchsupport.h"
 
 #include "core/dbconnection.h"
@@ -29,7 +31,16 @@
 
 
 const int kDeliveries = bench::sizeFromEnvironment("QM_BENCH_DELIVERIES", 1000000);
-constexpr int kOpenEvery = 3333;
+constexpr int kUsualOpenEvery = 3333;
+const int kOpenEvery = std::max(1, bench::sizeFromEnvironment("QM_BENCH_OPEN_EVERY", kUsualOpenEvery, 100));
+
+// The book's database; a share other than the usual one has a book of its own.
+QString bookName()
+{
+    QString name = QStringLiteral("qmb_cod_%1").arg(kDeliveries);
+    if (kOpenEvery != kUsualOpenEvery) name += QStringLiteral("_%1").arg(kOpenEvery);
+    return name;
+}
 
 QString bareOpen() { return QStringLiteral("SELECT * FROM CODTRANS WHERE ") + pos::codOpenCondition(); }
 
@@ -39,7 +50,7 @@
     t.start();
     bench::upgradeSchema(db, {pos::cashOnDeliverySchemaModule()});
     const bool sqlite = db.engine() == Engine::SQLite;
-    // Row i: open (40.00 paid) when i is a multiple of 3,333, else paid in
+    // Row i: open (40.00 paid) when i is a multiple of kOpenEvery, else paid in
     // full, and every seventh of those written off.
     const QString columns = QStringLiteral(
         "SELECT i, 3, 'Surname ' || (i % 997), 'First', '0772 ' || i, 'Street', 'Area', 'City', 100 + (i % 50), "
@@ -80,7 +91,7 @@
 {
     auto& d = dbs[engine];
     if (!d) {
-        d = std::make_unique<bench::BenchDatabase>(engine, QStringLiteral("qmb_cod_%1").arg(kDeliveries));
+        d = std::make_unique<bench::BenchDatabase>(engine, bookName());
         auto c = d->open();
         if (!c->tableExists(QStringLiteral("BENCH_READY"))) buildBook(*c);
         conns[engine] = c;
